The schedule page tests check a changed team almost entirely from the visitor's side. No check reads the home team's stored id after the page is applied. When a visitor is changed to a location with a single team, the test only shows that the id is no longer the old one. The teams of a game added on the page are not checked either. Please cover the home team's cell, both for a location given as text and for a team chosen from the list, and check that stored teams are the right ones, so that a wrong or swapped team cannot go unnoticed.

The check that follows the change of game 101's visitor to "Pittsburgh" is an inequality: the stored VTMID must not be "1". That shows that something was written, but not that the right team was. The cell holds a location while the game stores a team id, so the translation between the two is exactly what deserves an exact expectation.

A concrete case shows how weak this is. Suppose Apply answered S_OK and stored an empty VTMID for game 101. Today "" differs from "1", so the check passes. With the exact comparison, "" is compared with the TMID that the TEAMS table holds for Pittsburgh, and the check fails. The same goes for any wrong team other than 1. I keep the inequality, because it states that the old visitor is gone, and put the equality beside it. I also expect HTMID to be still "2" there, so that an edit of the visitor which spills into the home team is caught.

For the expected id I could write a number into each test. That would tie the tests to the seeded team list and tell a reader little. Instead I want a small TeamAt helper beside Games in the NHLSchedule fixture, which asks TEAMS for the TMID at a location. It limits the query to league 1 and expects exactly one record. A location that fits no team, or two of them, then fails the test instead of silently supplying an arbitrary id to compare with. The lookup reads the table directly, so it does not lean on the page's own mapping, which is the thing under test.

The home side needs cases of its own. Visitor and home team are separate cells, in columns 5 and 7, and separate fields, VTMID and HTMID, so a mistake in one need not show in the other. The page probably treats both alike, but a test should not assume that. The first new case sets the home cell of game 101 to "Dallas", which fits teams 25 and 53. I expect E_INVALIDARG, one message box, a page that stays dirty and an HTMID that is still "2". Changing the cell to "Pittsburgh" must then save that team's id, with the visitor still "1".

The second case goes through the drop-down list, because text alone cannot say which Dallas is meant. The grid passes the chosen entry's item data on separately from its text, so this is a path distinct from a plain text change. The list should open on team 2. Choosing the entry with data "53" should show "Dallas" in the cell and store "53" as HTMID, while VTMID stays "1". If the page kept only the text, the result would be a refusal or possibly team 25, and either one fails the test.

I considered one test that first provokes the refusal and then resolves it from the list. It would be shorter, but it would start the list from a cell that already reads "Dallas", and a failure would be harder to place. Two tests, each with a freshly opened page, keep the causes apart. The list case also has to activate the owner window first, since the drop-down editor commits when it loses the focus.

The test that adds a game has a similar gap. After Apply it compares the number of games and checks that the last row has an id, but not which teams were stored. A game with its two teams swapped would satisfy both checks. Reading the record by the id in that row and comparing VTMID with New Jersey's id and HTMID with Pittsburgh's closes this. The row index is still good at that point, because the grid holds 4 rows and the added one is the last.

None of this alters the fixture's data or loosens an existing check. The new expectations rest on the home cell obeying the visitor's rules, so if one of them fails, the place to look is the page's handling of column 7.

@@ -558,6 +558,15 @@
   // Ids only and in a fixed order, so two answers can be compared as plain strings to show that no
   // game was added, lost or renumbered.
   static std::string Games() { return Query(u"SELECT COMPID FROM HK_COMPETITIONS ORDER BY COMPID"); }
+  // The id of the one team at a location, read from the table and not through the page. A location
+  // of no team or of several fails the test.
+  static std::string TeamAt(const std::u16string& location) {
+    const std::u16string sql =
+        u"SELECT TMID FROM TEAMS WHERE LGID = 1 AND LOC = '" + location + u"'";
+    const std::string answer = Query(sql.c_str());
+    EXPECT_EQ(CountOf(answer, "<Record>"), 1u);
+    return Field(answer, "TMID");
+  }
 };
 
 // The grid shows texts that differ from what is stored, and Apply must compare against the stored
@@ -732,6 +741,8 @@
   grid.OnCellChanged(first, 5, QStringLiteral("Pittsburgh"));
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_NE(Field(Game(u"101"), "VTMID"), "1");
+  EXPECT_EQ(Field(Game(u"101"), "VTMID"), TeamAt(u"Pittsburgh"));
+  EXPECT_EQ(Field(Game(u"101"), "HTMID"), "2");
   // Game 107 shows the ambiguous "Dallas" too, but its cell was not edited, so its text is never
   // mapped back and the save is not refused because of it.
   EXPECT_EQ(Field(Game(u"107"), "VTMID"), "25");
@@ -766,6 +777,49 @@
   EXPECT_EQ(Field(Game(u"107"), "VTMID"), "53");
 }
 
+// The home team's cell obeys the visitor's rules, and the visitor stays as it was.
+TEST_F(NHLSchedule, AnEditedHomeTeamIsMappedBackAndNeverAmbiguously) {
+  CNHLPPSchedule* page = OpenSchedule();
+  CPageGridCtrl& grid = page->Grid();
+  const int row = RowOf(grid, QStringLiteral("101"), 2);
+  ASSERT_GE(row, 0);
+  {
+    platform::test::ScopedMessageBoxAnswers boxes({{"NHL Competitions", IDOK}});
+    // "Dallas" fits teams 25 and 53.
+    grid.OnCellChanged(row, 7, QStringLiteral("Dallas"));
+    EXPECT_EQ(page_->Apply(), E_INVALIDARG);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(Dirty());
+  }
+  EXPECT_EQ(Field(Game(u"101"), "HTMID"), "2");
+  grid.OnCellChanged(row, 7, QStringLiteral("Pittsburgh"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Field(Game(u"101"), "HTMID"), TeamAt(u"Pittsburgh"));
+  EXPECT_EQ(Field(Game(u"101"), "VTMID"), "1");
+}
+
+TEST_F(NHLSchedule, AHomeTeamChosenFromTheListIsSavedByItsId) {
+  CNHLPPSchedule* page = OpenSchedule();
+  // As for the visitor: the list commits when it loses the focus.
+  owner_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(owner_.get(), 5000));
+  CPageGridCtrl& grid = page->Grid();
+  const int row = RowOf(grid, QStringLiteral("101"), 2);
+  ASSERT_GE(row, 0);
+  grid.SelectCell(row, 7);
+  grid.EditCell(row, 7);
+  QComboBox* combo = grid.ComboEditor();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentData().toString(), "2");
+  combo->setCurrentIndex(combo->findData(QStringLiteral("53")));
+  grid.View()->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.GetCellText(row, 7), "Dallas");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Field(Game(u"101"), "HTMID"), "53");
+  EXPECT_EQ(Field(Game(u"101"), "VTMID"), "1");
+}
+
 TEST_F(NHLSchedule, DeleteAddAndRefresh) {
   CNHLPPSchedule* page = OpenSchedule();
   CPageGridCtrl& grid = page->Grid();
@@ -803,6 +857,10 @@
   // The added game's row must show its new id after Apply. Without it, the next Apply could not
   // recognise the row as stored.
   EXPECT_NE(grid.GetCellText(RowOf(grid, grid.GetCellText(grid.GetItemCount() - 1, 2), 2), 2), "");
+  // New Jersey was entered as the visitor and Pittsburgh as the home team: stored so, not swapped.
+  const std::string addedGame = Game(grid.GetCellText(added, 2).toStdU16String().c_str());
+  EXPECT_EQ(Field(addedGame, "VTMID"), TeamAt(u"New Jersey"));
+  EXPECT_EQ(Field(addedGame, "HTMID"), TeamAt(u"Pittsburgh"));
   // Two flips make the page dirty without changing anything. Applying then must leave the list of
   // games as it was, so the added game is not inserted a second time.
   grid.EditCell(0, 1);
